The extractor tests draw every page with the same marks, so only its size tells one page of a document from another. If two pages of equal size came out in each other's files, nothing would fail. No test document is longer than three pages, so two-digit page numbers go untested, and the runs without --out and with --settings barely look at their page files. The tests should recognise which page an image shows, cover a twelve-page document of equal-sized pages and a shorter document extracted over a longer one, and check page files equally thoroughly in those two runs.

The extractor's main promise is that the file ending in _n.jpg holds page n of the PDF. The importer relies on that, because extractedPageFiles hands it the images in numeric order from a base path. When I look at how the tests establish this promise, the evidence is weaker than it seems.

makePdf gives every page the same drawing: a black top-left quarter and a thin diagonal. The loop in extractsPages then checks the name, the density, the pixel size and three grey samples. Of these, only the pixel size depends on which page is in the file. It works for the shared document because 5 x 7, 7 x 5 and 3 x 2 inches all differ, but real documents usually have pages of one size.

Take two pages of 2 x 3 inches at 150 dpi. Both give an image of 300 x 450 with a dark top-left sample and two light ones. If the program wrote page 9 into the file for page 10 and page 10 into the file for page 9, the present checks would accept both files. The tests therefore need something on the page that identifies it.

I want the page to carry its own number in a form that a few pixel reads can recover. Printed digits would need text recognition or a reference image, and a reference image would tie the test to the renderer's font handling. A different grey level per page is simpler, but neighbouring levels come close to JPEG noise. Black and white areas already work here with the thresholds 40 and 215, so I encode the number in binary with four strips, each either black or left as paper.

The position of the strips matters, because I do not want to weaken the present samples. The black quarter shows that a page is not turned or mirrored, and the light samples at four fifths across and one fifth down, and at one fifth across and four fifths down, must stay light. The bottom-right quarter is not sampled today, so the strips go there. Each is an eighth of the page wide and runs from five eighths to seven eighths of the height.

The diagonal also crosses that quarter, so the sample points need care. I read the strips at three quarters of the height, where the diagonal is at three quarters of the width. That is exactly the border between the second and third strips, while the samples are taken at the strip centres. On a 300 x 450 image the samples are at x 168, 206, 243 and 281 in row 337, and the diagonal passes near x 225. The closest sample is about 18 pixels away, which should be ample for JPEG artefacts.

With that in place, page 10 has its second and fourth strips black and reads back as 2 + 8 = 10, while page 9 has the first and fourth black and reads as 9. The swap described above then fails on the first wrong file. For the shared document at 150 dpi, page 2 is 1050 x 750 and is sampled at x 590, 721, 853 and 984 in row 562. Only the second sample is dark, so the result is 2.

A sample that is neither clearly dark nor clearly light should not be rounded to one side. readPageNumber returns -1 in that case, which can never equal a page number, so a washed-out or blurred page fails instead of passing by luck. Four strips can express numbers up to 15, and makePdf returns false for a longer list. Its callers already wrap it in QVERIFY, so somebody who later asks for twenty pages gets a failure at once instead of ambiguous marks.

The checks themselves belong in one place. The run without --out only counts files, reads the density of one page file and measures one image, and settingsOption looks only at the recorded base. I move the loop from extractsPages into checkPages, which takes the base, the expected sizes in inches and the resolution. The other tests can then ask the same full question. Copying the loop into each of them would work too, but the copies would soon drift apart.

One trap comes with this. QCOMPARE inside a helper returns from the helper alone, so the calling test would carry on after a failure. Where more checks follow, the caller looks at QTest::currentTestFailed() and returns. When checkPages is the last statement, that is unnecessary.

The default-folder test loses nothing by this. The size of 1000 x 1400 that it states for the first page is what checkPages computes from 5 x 7 inches at 200 dpi, and the counts of one and three follow from the lists of sizes. The pages of Other.pdf still have to be checked before the second run, because that run is expected to clear them. For settingsOption I expect 200 dpi as well, since it passes no --dpi and 200 is also the default resolution in PdfExtractorSettings.

The new document has twelve pages of 2 x 3 inches. Twelve is enough to reach two-digit numbers, where names sorted as text would put _10 before _2, and it stays below the limit of 15. Small pages at 150 dpi also keep the run cheap. I fill the list with a loop, because a constructor taking a count and a value is not available for QList in every Qt version. The test also expects the final progress text, which for this document is "Page 12 of 12".

The second new case extracts the twelve pages and then the three-page document to the same base. The present test plants two small files with the text "stale" as pages 4 and 5, which shows that leftovers are removed but not that real earlier pages are replaced. Here pages 1 to 3 already exist with valid numbers, so the size is what separates old from new: an old first page at 150 dpi is 300 x 450 and the new one is 750 x 1050. Pages 4 to 12 must be gone, and I test each by name, because extractedPageFiles stops at the first missing page and would not notice a leftover behind a gap.

I expect the program to pass all of this as it stands, since the cases extend behaviour that the present checks already require: unpadded numbers, removal of later pages and 200 dpi by default. That still has to be confirmed by running the tests. Several comments change with the code, among them the one on the diagonal, which names extractsPages as the reader of the samples, and the description at the top, which speaks of a single shared document.

@@ -1,7 +1,9 @@
 /*
  * Runs the built extractor program as a separate process on PDFs drawn here. It checks the exit
  * codes, the messages, the page files with their size, density and content, and the base name the
- * program records in a settings file. initTestCase draws the shared three-page document once. Most
+ * program records in a settings file. initTestCase draws the two shared documents once: one of three
+ * pages that differ in size, and one of twelve pages of the same size. Every drawn page carries its
+ * own number as a mark, so a page file can be matched to the page it should show. Most
  * tests then read back the record in the default settings file, where each run's record replaces
  * the one before it.
  */
@@ -20,7 +22,12 @@
     Q_OBJECT
     std::unique_ptr<TestEnv> m_env;
     QString m_program;
-    QString m_pdf; // three pages: 5 x 7 in, 7 x 5 in, 3 x 2 in
+    QString m_pdf; // three pages, sized as in m_inches
+    const QList<QSizeF> m_inches = {QSizeF(5, 7), QSizeF(7, 5), QSizeF(3, 2)};
+    // Twelve pages of one size, so that only their marks tell them apart and the page numbers reach
+    // two digits.
+    QString m_longPdf;
+    QList<QSizeF> m_longInches;
 
     // Outcome of one run: the exit code, plus standard output and standard error as text.
     struct Run {
@@ -50,9 +57,14 @@
         return r;
     }
 
-    // Each page has its top-left quarter black, so orientation and placement can be checked.
+    // Each page has its top-left quarter black, so orientation and placement can be checked. Its
+    // number, counted from 1, is drawn in the bottom-right quarter as four upright strips: strip n
+    // is black when bit n of the number is set. readPageNumber reads it back.
     static bool makePdf(const QString &path, const QList<QSizeF> &inches)
     {
+        // Four strips cannot tell more than 15 pages apart.
+        if (inches.size() > 15)
+            return false;
         QPdfWriter pdf(path);
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setResolution(300);
@@ -75,10 +87,58 @@
             const QRectF page(0, 0, inches[i].width() * 300, inches[i].height() * 300);
             p.fillRect(QRectF(0, 0, page.width() / 2, page.height() / 2), Qt::black);
             p.setPen(QPen(Qt::black, 3));
-            // The diagonal misses the two white sample points that extractsPages reads.
+            // The diagonal misses the two white sample points that checkPages reads. It also passes
+            // between the strip centres that readPageNumber reads.
             p.drawLine(page.topLeft(), page.bottomRight());
+            const int number = i + 1;
+            for (int bit = 0; bit < 4; ++bit) {
+                if (number & (1 << bit))
+                    p.fillRect(QRectF(page.width() * (4 + bit) / 8, page.height() * 5 / 8, page.width() / 8,
+                                      page.height() / 4),
+                               Qt::black);
+            }
         }
         return p.end();
+    }
+
+    // The page number that makePdf drew on the page shown in the image, or -1 when a strip is
+    // neither clearly black nor clearly white.
+    static int readPageNumber(const QImage &img)
+    {
+        int number = 0;
+        for (int bit = 0; bit < 4; ++bit) {
+            // The centre of the strip. At this height the diagonal is on the border between the
+            // second and the third strip.
+            const int gray = qGray(img.pixel(img.width() * (9 + 2 * bit) / 16, img.height() * 3 / 4));
+            if (gray < 40)
+                number |= 1 << bit;
+            else if (gray <= 215)
+                return -1;
+        }
+        return number;
+    }
+
+    // Checks that the page files of `base` are exactly the pages of a document drawn by makePdf
+    // with these sizes: their count, names, density, pixel size and content. A failure returns
+    // from here only, so a test with more to check looks at QTest::currentTestFailed() afterwards.
+    static void checkPages(const QString &base, const QList<QSizeF> &inches, int dpi)
+    {
+        const QStringList pages = extractedPageFiles(base);
+        QCOMPARE(pages.size(), inches.size());
+        for (int i = 0; i < inches.size(); ++i) {
+            QCOMPARE(pages[i], base + QString("_%1.jpg").arg(i + 1));
+            QCOMPARE(GetJpegDpi(pages[i]), dpi);
+            QImage img(pages[i], "JPEG");
+            // Pixel size is inches times dpi; for example, 5 x 7 in at 150 dpi gives 750 x 1050.
+            QCOMPARE(img.size(), QSize(qRound(inches[i].width() * dpi), qRound(inches[i].height() * dpi)));
+            // Black top-left quarter, white paper to its right and below it.
+            QVERIFY(qGray(img.pixel(img.width() / 5, img.height() / 5)) < 40);
+            // The thresholds leave room for JPEG noise.
+            QVERIFY(qGray(img.pixel(img.width() * 4 / 5, img.height() / 5)) > 215);
+            QVERIFY(qGray(img.pixel(img.width() / 5, img.height() * 4 / 5)) > 215);
+            // File n shows page n, even where other pages have the same size.
+            QCOMPARE(readPageNumber(img), i + 1);
+        }
     }
 
     // Replaces the file's contents; used to leave stale pages and a fake PDF in place.
@@ -98,7 +158,11 @@
         m_program = qEnvironmentVariable("QVX_PROG_DIR") + "/PDFExtractor";
         QVERIFY2(QFileInfo(m_program).isExecutable(), qPrintable(m_program));
         m_pdf = m_env->path("Site plans.pdf");
-        QVERIFY(makePdf(m_pdf, {QSizeF(5, 7), QSizeF(7, 5), QSizeF(3, 2)}));
+        QVERIFY(makePdf(m_pdf, m_inches));
+        for (int i = 0; i < 12; ++i)
+            m_longInches << QSizeF(2, 3);
+        m_longPdf = m_env->path("Long report.pdf");
+        QVERIFY(makePdf(m_longPdf, m_longInches));
     }
 
     // Every page at the chosen resolution, with that density, named <base>_n.jpg, and the base
@@ -124,26 +188,51 @@
         // Progress is reported on standard output page by page.
         QVERIFY(r.out.contains("Page 3 of 3"));
 
-        const QStringList pages = extractedPageFiles(base);
-        QCOMPARE(pages.size(), 3);
-        const QList<QSizeF> inches = {QSizeF(5, 7), QSizeF(7, 5), QSizeF(3, 2)};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(pages[i], base + QString("_%1.jpg").arg(i + 1));
-            QCOMPARE(GetJpegDpi(pages[i]), dpi);
-            QImage img(pages[i], "JPEG");
-            // Pixel size is inches times dpi; for example, 5 x 7 in at 150 dpi gives 750 x 1050.
-            QCOMPARE(img.size(), QSize(qRound(inches[i].width() * dpi), qRound(inches[i].height() * dpi)));
-            // Black top-left quarter, white paper elsewhere.
-            QVERIFY(qGray(img.pixel(img.width() / 5, img.height() / 5)) < 40);
-            // The thresholds leave room for JPEG noise.
-            QVERIFY(qGray(img.pixel(img.width() * 4 / 5, img.height() / 5)) > 215);
-            QVERIFY(qGray(img.pixel(img.width() / 5, img.height() * 4 / 5)) > 215);
-        }
+        checkPages(base, m_inches, dpi);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFile::exists(base + "_4.jpg"));
         QVERIFY(!QFile::exists(base + "_5.jpg"));
         // The base is recorded without the _n.jpg suffix, together with the resolution used.
         QCOMPARE(readLastExtractedFile(PdfExtractorSettings::defaultPath()), base);
         QCOMPARE(PdfExtractorSettings::read(PdfExtractorSettings::defaultPath()).resolution, dpi);
+    }
+
+    // Pages of one size stay in document order, also past page 9, where the numbers get a second
+    // digit.
+    void manyPagesOfOneSize()
+    {
+        const QString base = m_env->path("long/report");
+        const Run r = run({"--pdf", m_longPdf, "--dpi", "150", "--out", base});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(r.out.contains("Page 12 of 12"));
+        checkPages(base, m_longInches, 150);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readLastExtractedFile(PdfExtractorSettings::defaultPath()), base);
+    }
+
+    // A shorter document extracted to the base of a longer one replaces its first pages and leaves
+    // none of the later ones.
+    void shorterDocumentReplacesLonger()
+    {
+        const QString base = m_env->path("reused/plans");
+        const Run first = run({"--pdf", m_longPdf, "--dpi", "150", "--out", base});
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        checkPages(base, m_longInches, 150);
+        if (QTest::currentTestFailed())
+            return;
+
+        const Run second = run({"--pdf", m_pdf, "--dpi", "150", "--out", base});
+        QVERIFY2(second.code == 0, qPrintable(second.err));
+        checkPages(base, m_inches, 150);
+        if (QTest::currentTestFailed())
+            return;
+        // extractedPageFiles stops at the first gap, so each later page is looked up by name.
+        for (int n = 4; n <= 12; ++n) {
+            const QString left = extractedPageFile(base, n);
+            QVERIFY2(!QFile::exists(left), qPrintable(left));
+        }
     }
 
     // Without --out the pages go to the extractor's own work folder, named after the PDF; an
@@ -156,8 +245,10 @@
         QCOMPARE(run({"--pdf", other}).code, 0);
         const QString otherBase = readLastExtractedFile(PdfExtractorSettings::defaultPath());
         QCOMPARE(QFileInfo(otherBase).fileName(), QStringLiteral("Other"));
-        QCOMPARE(extractedPageFiles(otherBase).size(), 1);
-        QCOMPARE(GetJpegDpi(otherBase + "_1.jpg"), 200);
+        // Checked before the next run, which clears this page.
+        checkPages(otherBase, {QSizeF(2, 2)}, 200);
+        if (QTest::currentTestFailed())
+            return;
 
         const Run r = run({"--pdf", m_pdf});
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -167,9 +258,10 @@
         // there.
         QCOMPARE(QFileInfo(base).absolutePath(), QFileInfo(otherBase).absolutePath());
         QVERIFY(base.startsWith(m_env->root()));
-        QCOMPARE(extractedPageFiles(base).size(), 3);
-        // A 5 x 7 in page at the default 200 dpi.
-        QCOMPARE(QImage(base + "_1.jpg").size(), QSize(1000, 1400));
+        // At the default 200 dpi the 5 x 7 in page gives 1000 x 1400.
+        checkPages(base, m_inches, 200);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(extractedPageFiles(otherBase).isEmpty());
     }
 
@@ -216,6 +308,8 @@
         QCOMPARE(run({"--pdf", m_pdf, "--out", base, "--settings", settings}).code, 0);
         // With --settings the base is recorded in the given file instead of the default one.
         QCOMPARE(readLastExtractedFile(settings), base);
+        // The pages themselves are the usual ones, at the default 200 dpi.
+        checkPages(base, m_inches, 200);
     }
 };
 
